The key creation test never checks the result code that creating a volatile key reports. It also does not confirm that an ordinary create makes a lasting key, or that a refused create leaves no key behind. Mistakes there would pass unnoticed, so the test should catch them.

The test calls `RegistryCreateVolatileKey` with the same `result` variable that the lasting create has just filled. That variable still holds 0, which the preceding `EXPECT_EQ(result, 0)` has confirmed, and nothing compares it after the volatile call until the next create has filled it again. If the wrapper returned true but never assigned `result`, or assigned a wrong code, the test would still pass. The current lines therefore check the boolean and the kind of key, but not the output argument.

The remedy is to set `result` to -1 before the call and expect 0 afterwards. Only adding the comparison would not be enough, because the old 0 would satisfy it. With a wrapper that forgets to write, the present lines go through with `result` at 0, whereas the new lines compare -1 with 0 and fail. On a correct wrapper the value goes from -1 to 0.

`IsRegistryKeyVolatile` is asked only about the volatile key here, so the other half of the distinction needs its own check. I create "Lasting" under the current user through the overload without a result argument and query it the same way. `is_volatile` starts at true for that query and must come back false. It is then set to false before the volatile key is queried, so in both cases the expected answer differs from the starting value. The header describes a volatile key as one that lasts until the next restart, in contrast to an ordinary create, so this expectation matches the contract.

The refused creates under the volatile key are checked by their return value, by code 1021 and by the log line, but a key left behind would not show in any of these. After both attempts I check that "Volatile\\Stable" does not exist. `KeyExists` goes directly to the registry functions, not through the wrapper, so the two expected log entries should stay exactly two. The wrapper itself needs no change.

@@ -211,11 +211,21 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(registry_.KeyExists(Win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvane\\New"));
 
+  EXPECT_TRUE(Registry().RegistryCreateKey("Lasting", Win::HKEY_CURRENT_USER, kContext));
+  // The wrapper's result does not say what kind of key was made, so each key is opened directly to
+  // ask. The flag starts at the wrong answer each time.
+  bool is_volatile = true;
+  Win::HKEY key{};
+  ASSERT_EQ(Win::RegOpenKeyEx(Win::HKEY_CURRENT_USER, L"Lasting", 0, Win::KEY_READ, &key), 0);
+  EXPECT_EQ(Win::IsRegistryKeyVolatile(key, is_volatile), 0);
+  Win::RegCloseKey(key);
+  EXPECT_FALSE(is_volatile);
+
+  // Without the reset, the 0 of the earlier call would pass for an answer of this one.
+  result = -1;
   EXPECT_TRUE(Registry().RegistryCreateVolatileKey("Volatile", Win::HKEY_CURRENT_USER, result, kContext));
-  bool is_volatile = false;
-  Win::HKEY key{};
-  // The wrapper's result does not say what kind of key was made, so the key is opened directly to
-  // ask.
+  EXPECT_EQ(result, 0);
+  is_volatile = false;
   ASSERT_EQ(Win::RegOpenKeyEx(Win::HKEY_CURRENT_USER, L"Volatile", 0, Win::KEY_READ, &key), 0);
   EXPECT_EQ(Win::IsRegistryKeyVolatile(key, is_volatile), 0);
   Win::RegCloseKey(key);
@@ -227,6 +237,8 @@
   EXPECT_EQ(result, 1021);
   // The overload without a result argument logs the same line, hence two equal entries below.
   EXPECT_FALSE(Registry().RegistryCreateKey("Volatile\\Stable", Win::HKEY_CURRENT_USER, kContext));
+  // Neither refused call leaves a key behind.
+  EXPECT_FALSE(registry_.KeyExists(Win::HKEY_CURRENT_USER, L"Volatile\\Stable"));
   const LoggedLine failed{
       1, Line("RegistryCreateKey", "Create registry failed. Hive: HKCU path: Volatile\\Stable errorCode: 1021 ")};
   EXPECT_EQ(log_.Take(), (std::vector<LoggedLine>{failed, failed}));
